The settle tests do not cover another display mirroring our virtual display. Pin down that it follows ours when settle is not asked to unmirror it, and leaves the mirror set in the same reconfiguration when it is, so a needless or second reconfiguration is caught.

The settle checks around this point use the virtual display alone. A move to (1512, 10) with the current mode kept ends at bounds of (1512, 10) and 1512x982, and the next test asks for a 1000x1000 mode that is not offered. Neither says what happens to a display that mirrors ours. The contract of settle matters there: it takes an explicit list of displays to unmirror and promises a single reconfiguration for the unmirroring, the mode and the move together.

I want one test that exercises both answers on the same mirror set. With an empty list, moving virtualID to (1512, 10) must leave theirs mirroring it. Because a mirror sits on its source's origin, theirs gets its own moved event, so two displays change in one reconfiguration. With theirs in the list, a settle to (1512, -160) with phonePoints must give virtualID the moved and setMode flags but no unmirror flag, while theirs gets moved and unmirror. Both also carry desktopShape. Comparing the whole log through oneReconfiguration catches a second transaction, which checking the final state alone would miss.

The order of the expected events is safe, since the desktop reports changes by ascending display ID and theirs is plugged in after the virtual display exists. I leave the position of theirs after unmirroring unchecked: the desktop picks a free spot, which probably depends on whether the mode or the unmirroring is applied first, and settle makes no promise about it. The moved flag is still certain, because any free spot to the right of the virtual display differs from the origin that the two shared.

For the setup, the fixture gets a small helper, plugMirrorOf, next to state. It plugs in a 1280x720 display and reuses mirror, which completes a transaction of its own. The helper therefore has to run before the EventLog is created, and its comment says so. No program code has to change, as the contract of settle already describes this behaviour.

@@ -71,6 +71,13 @@
         auto config = desktop->beginConfiguration();
         ASSERT_TRUE(config->configureMirror(display, source));
         ASSERT_TRUE(config->complete());
+    }
+    // Plugs in a display that is not ours and makes it mirror the source. Like mirror(), it is for
+    // use before the log is created.
+    uint32_t plugMirrorOf(uint32_t source) {
+        const uint32_t id = desktop->plugDisplay({.modes = {{0, 1280, 720, 1280, 720, 60}}});
+        mirror(id, source);
+        return id;
     }
     MemoryDesktop::DisplayState state(uint32_t id) { return desktop->display(id).value(); }
 };
@@ -145,6 +152,23 @@
     ASSERT_TRUE(arranger.settle(virtualID, {1512, 10}, {}, std::nullopt));
     EXPECT_EQ(log.take(), oneReconfiguration({{virtualID, F::moved | F::desktopShape}}));
     EXPECT_EQ(arranger.bounds(virtualID), Rect(1512, 10, 1512, 982));
+}
+
+// A mirror sits on its source, so it moves along with our display until it is taken out.
+TEST_F(Arranger, SettleTakesADisplayMirroringOursOutOfTheSetOnlyWhenAsked) {
+    const uint32_t theirs = plugMirrorOf(virtualID);
+    EventLog log(desktop);
+    ASSERT_TRUE(arranger.settle(virtualID, {1512, 10}, {}, std::nullopt));
+    EXPECT_EQ(log.take(), oneReconfiguration({{virtualID, F::moved | F::desktopShape},
+                                              {theirs, F::moved | F::desktopShape}}));
+    EXPECT_EQ(state(theirs).mirrorOf, virtualID);
+
+    ASSERT_TRUE(arranger.settle(virtualID, {1512, -160}, {theirs}, phonePoints));
+    EXPECT_EQ(log.take(),
+              oneReconfiguration({{virtualID, F::moved | F::setMode | F::desktopShape},
+                                  {theirs, F::moved | F::unmirror | F::desktopShape}}));
+    EXPECT_EQ(state(theirs).mirrorOf, platform::nullDisplay);
+    EXPECT_EQ(arranger.bounds(virtualID), Rect(1512, -160, 589, 1302));
 }
 
 TEST_F(Arranger, SettleSkipsAModeTheDisplayDoesNotOfferAndStillMoves) {
